When a box-drawing glyph in the demo fonts fails to join its neighbour, the failure does not say whether the left or the right edge is wrong, nor show the glyph. Name the side and show the glyph's pixels with their heights, so a bad bitmap can be corrected straight from the test output.

The `edge` lambda serves the left and the right column of a box glyph, so both calls report from the same two source lines. For an arm of 0 the check is `EXPECT_TRUE(profile.empty())`, which on failure says only that the value was false: neither the side nor the offending heights. For a real arm, `EXPECT_EQ` prints two sets of heights, but still not the side, and the sets mean little without the bitmap they come from.

I pass the side's name into `edge` and give each of its two checks a message. For the bitmap I add a text rendering to `Glyph`, because it already has `ink`, `ascent`, `rows` and `width`. Each row is labelled `ascent - 1 - y`, the inverse of `rowAt`, so the labels read in the same unit as the heights being compared. I attach the rendering with `SCOPED_TRACE` instead of repeating it in each message, so the checks on the upward and downward arms carry it as well. The price is that the text is built for every box glyph even when all is well, which is acceptable for bitmaps this small.

Take a glyph whose left arm is 0 but which has a stray pixel in column 0 at height 5. Today the output says that `profile.empty()` is false. With the change it adds "ink at the left edge without an arm", and the drawing has a `#` at the start of the row labelled 5. If a right arm sits at height 5 while the plain line sits at 4, the sets { 5 } and { 4 } are still printed, now with "right arm misses the plain line".

The trace stands after the assertions on `width` and `rows`, so a glyph without rows stops the test before anything is rendered. `ascent` and `rows` probably come from single bytes, which keeps a height label within four characters, minus sign included, so the padding to four cannot underflow. No expected value changes and no condition is loosened, so fonts that pass today still pass. A separate test for the rendering seems unnecessary, since it only feeds failure messages.

@@ -82,6 +82,17 @@
     return 1000;
   }
   int rowAt(int height) const { return ascent - 1 - height; }
+  // The bitmap as text for failure messages: each row on a new line, its
+  // height first, then '#' for ink and '.' for paper.
+  std::string picture() const {
+    std::string out;
+    for (int y = 0; y < rows; ++y) {
+      const std::string height = std::to_string(ascent - 1 - y);
+      out += '\n' + std::string(4 - height.size(), ' ') + height + ' ';
+      for (int x = 0; x < width; ++x) out += ink(x, y) ? '#' : '.';
+    }
+    return out;
+  }
 };
 
 class DemoFonts : public ::testing::Test {
@@ -212,15 +223,16 @@
       const Glyph& g = all[static_cast<std::size_t>(a.code)];
       ASSERT_EQ(g.width, horizontal1.width) << "box cells differ in width";
       ASSERT_GT(g.rows, 0);
-      const auto edge = [&](int arm, const std::set<int>& profile, const std::set<int>& reference) {
+      SCOPED_TRACE("drawn as" + g.picture());
+      const auto edge = [&](const char* side, int arm, const std::set<int>& profile, const std::set<int>& reference) {
         if (arm == 0) {
-          EXPECT_TRUE(profile.empty());
+          EXPECT_TRUE(profile.empty()) << "ink at the " << side << " edge without an arm";
         } else {
-          EXPECT_EQ(profile, reference);
+          EXPECT_EQ(profile, reference) << side << " arm misses the plain line";
         }
       };
-      edge(a.left, g.columnProfile(0), a.left ? horizontal[a.left]->columnProfile(0) : std::set<int>{});
-      edge(a.right, g.columnProfile(g.width - 1),
+      edge("left", a.left, g.columnProfile(0), a.left ? horizontal[a.left]->columnProfile(0) : std::set<int>{});
+      edge("right", a.right, g.columnProfile(g.width - 1),
            a.right ? horizontal[a.right]->columnProfile(horizontal[a.right]->width - 1) : std::set<int>{});
       // Vertical arms reach the top and bottom of the line at the plain line's columns.
       if (a.up) {
